The progress bar in the match does not always show the standing. When the round's icon reaches above the top of the bar, a contestant who is behind can still get a full bar, just like the leader. She should end visibly lower there too.

The particle on the bar's edge should stay on the bar. It should also keep to the edge when a raise starts before the previous one has finished. After the last raise the sound should stop even if the particle could not be created, and showing the result should end the particles along with the sound.

The bar is the part of a round that tells the player who is ahead, so I start with how its end point is worked out. `updateProgress` converts the target height to a percentage of the bar. If `behind` is set, it subtracts `randomInt(10) + 6`, and only then does it limit the result to 100. The order of these two steps is the main fault.

The target can lie above the bar, because the limit to 100 exists for exactly that case. The subtraction then first uses up the part above the bar, which nobody sees. Depending on the draw, what remains can still be 100 or more, and the limit turns it into a full bar. A contestant who is behind then looks the same as one who is not.

Take a bar 400 high and a target at 440, with a scripted draw of 4. The raw percentage is 110 and the deduction is 10, so the present code arrives at 100. The leader with the same target also gets 100. If I limit first and deduct afterwards, the leader still gets 100 and the contestant who is behind gets 90.

For targets inside the bar the order makes no difference. The example in the existing comment, a target at 300 with a draw of 4, gives 75 for the leader and 65 for the contestant who is behind under both orders. Only a contestant who is behind and whose target lies above the top gets a different end point at that end of the bar. The draw also stays a single call with the same range, so a scripted sequence of draws is consumed as before.

The other end of the bar has no limit at all. With a target at 20 on the same bar the percentage is 5, and a draw of 9 deducts 15, which leaves -10. The timer may well limit that value itself, but the particle's destination is computed from the same number, so it moves to a height of -40, below the foot of the bar. The result therefore needs a lower limit of 0 as well, and the particle then stops at the foot.

I put this arithmetic into a small function, `raiseEnd`, which takes the mark and the lag. Both limits and their order then sit together with a comment that explains the order. The 6 and the 10 become `kMinLag` and `kLagDraws`, because the comment on the lag needs to refer to them. An alternative would be to keep the order and draw a larger deduction near the top, but that would only make the fault rarer.

The second problem is overlapping raises. `updateProgress` starts a `ProgressTo` on the timer and a `MoveTo` on the particle without stopping what an earlier call started. If a raise begins within `_effectTime` of the previous one, two actions set the same percentage and two actions move the same particle. The particle can then drift off the edge, depending on how the engine combines two moves. I still have to check how closely the rounds follow each other, but the method should not depend on that spacing.

So each raise first stops the actions on the timer. The bar stays at the percentage it has reached, and the new `ProgressTo` continues from there. A particle that already exists has its actions stopped too, and it is placed at the bar's present fill before it moves on. After a raise that finished normally, bar and particle should already agree, so setting the position changes nothing. I use `stopAllActions` on both nodes, since these raises are probably the only actions that run on them.

The position on the edge is now needed in two places: where a raise starts and where it ends. The present code writes out the same formula each time, half the width and the percentage of the height. I move it into `barEdge`, so that the start and the destination cannot diverge.

The third problem is how the last round ends. The callback that stops `kProgressSound` hangs on the particle's action. When `playParticle` returns null, the sound has already been started, but `if (!tip) return;` leaves before any callback is set up. The bar finishes its last raise and the sound continues until `setIsWinner` stops it. The end of the raise belongs to the bar, so I attach the callback to the timer's sequence after `ProgressTo`. Both actions take `_effectTime`, so with a particle present the sound stops at the same moment as today.

`setIsWinner` has the matching gap from the other side. Its comment says that the last raise may not have reached its end, and it stops the sound for that reason, but the particle goes on emitting. I want one function, `endRaises`, that stops the sound and the emission together, called both from the callback and from `setIsWinner`. The visible consequence is that emission ends when the result appears, even if the bar is still moving. That is already how the sound behaves, so I consider it consistent.

`endRaises` finds the particle by name among the timer's children, the same look-up that `updateProgress` already uses to reuse it. The callback captures a weak reference to the timer instead of one to the particle, and `endRaises` accepts a null timer. The sound is stopped in that case too, which matters because `setIsWinner` stops it today without looking at the timer at all.

The callers need no change. The rounds call `_player.updateProgress(round, p < r)`, so a tie still counts as not being behind, and the signature stays the same. The sound is still started only when the particle has to be created and the sound is not already playing. Later raises that reuse the particle leave it alone, as they do now.

Tests can script `s_random` and place an icon so that its target lies above the bar. With a raw percentage of 110 and a draw of 4, they should expect 100 for the leader and 90 for the contestant who is behind, with the particle at the matching height. A target of 5 percent with a draw of 9 should leave both at the foot. Another case should start a second raise halfway through the first and check that bar and particle end at the second mark. A last one should call `setIsWinner` during a raise and check that both the sound and the emission have stopped.

@@ -1,6 +1,8 @@
 // A contestant of the match: her look and nodes, the score of each round, and how the
 // round, the bar and the result show on her side.
 #include "scenes/contest/p010_match/p010_model.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/actions/ease.h"
@@ -27,11 +29,44 @@
 // drawn from her look, added to the total, and shown by an icon and a rising bar; setIsWinner then
 // closes her side. Rounds count from 1 and index the category list, whose order is therefore the
 // order of play. Nodes may be absent, so the methods test them before use.
+// The bar rises to the round's icon, or stops a little lower while she is behind. A particle sits on
+// its edge and makes the same way in the same time.
 constexpr const char* kLogTag = "P010";
 const engine::Size kNameBox(130, 40);
+// How far the bar of a contestant who is behind stays below the round's mark, in percent of the
+// bar: kMinLag plus a draw from 0 to kLagDraws - 1.
+constexpr long kMinLag = 6;
+constexpr long kLagDraws = 10;
 
 ZXBase* asBase(engine::Node* node) {
     return dynamic_cast<ZXBase*>(node);
+}
+
+// The percentage at which a raise ends. The mark is the height of the round's icon in percent of
+// the bar, and it may lie above the bar. It is limited to the bar's top before the lag is taken
+// off; the other way round the part above the bar would swallow the lag, and a contestant who is
+// behind would fill the bar as well.
+float raiseEnd(float mark, long lag) {
+    float reachable = std::min(mark, 100.0f);
+    return std::max(reachable - static_cast<float>(lag), 0.0f);
+}
+
+// The middle of the bar's edge when it is filled to the percentage, in the bar's own space.
+engine::Vec2 barEdge(const engine::Size& size, float percent) {
+    return engine::Vec2(size.width / 2, percent * 0.01f * size.height);
+}
+
+// The particle on the bar's edge, or null before the first raise has made it.
+engine::ParticleSystem* edgeParticle(engine::ProgressTimer* timer) {
+    return dynamic_cast<engine::ParticleSystem*>(timer->getChildByName(P010Model::kProgressParticle));
+}
+
+// Ends what accompanies the raises: the sound and the emission of the particle. The sound is
+// stopped even when the bar or its particle is missing.
+void endRaises(engine::ProgressTimer* timer) {
+    Common::sound.stop(P010Model::kProgressSound);
+    engine::ParticleSystem* tip = timer ? edgeParticle(timer) : nullptr;
+    if (tip) tip->stopSystem();
 }
 
 bool isSet(const std::string& part) {
@@ -274,34 +309,39 @@
     engine::Vec2 target = MUtils::getPositionFromTo(top, timer, icon->getParent());
     // The target is now in the bar's own space. On a bar 400 high a target at 300 gives 75
     // percent; a contestant who is behind, with a draw of 4, loses 10 and stops at 65.
-    float percent = target.y * 100 / size.height;
-    if (behind) percent -= randomInt(10) + 6;
-    if (percent > 100) percent = 100;
-    timer->runAction(engine::ProgressTo::create(_effectTime, percent));
-
-    auto* tip = dynamic_cast<engine::ParticleSystem*>(timer->getChildByName(kProgressParticle));
-    if (!tip) {
+    // A target at 440 lies above the bar: it gives 100 percent, and 90 when she is behind with
+    // the same draw.
+    long lag = behind ? randomInt(kLagDraws) + kMinLag : 0;
+    float percent = raiseEnd(target.y * 100 / size.height, lag);
+
+    // An earlier raise still running would set the percentage next to the new one. It ends here,
+    // and the new raise goes on from the fill the bar has reached.
+    timer->stopAllActions();
+    engine::Vec2 from = barEdge(size, timer->getPercentage());
+    engine::ParticleSystem* tip = edgeParticle(timer);
+    if (tip) {
+        // The particle's move is cut short together with the bar's raise, and the particle is put
+        // back on the edge in case the two had come apart.
+        tip->stopAllActions();
+        tip->setPosition(from);
+    } else {
         // The particle is made on the first raise and reused after that. It starts at the bar's
         // present fill, so it sits on the edge from the beginning.
-        engine::Vec2 at(size.width / 2, timer->getPercentage() * 0.01f * size.height);
-        tip = ZXUtils::playParticle(kProgressParticle, timer, kParticleZ, false, false, at);
+        tip = ZXUtils::playParticle(kProgressParticle, timer, kParticleZ, false, false, from);
         // Both contestants use the same sound, so it is started only when it is not already
         // playing.
         if (!Common::sound.isPlaying(kProgressSound)) Common::sound.play(kProgressSound);
     }
-    if (!tip) return;
-    engine::Vec2 to(size.width / 2, percent * 0.01f * size.height);
+    // Takes the same time as the bar's own action, which keeps the particle at the rising edge.
+    if (tip) tip->runAction(engine::MoveTo::create(_effectTime, barEdge(size, percent)));
     bool last = round == static_cast<int>(_categories.size());
-    engine::WeakRef<engine::ParticleSystem> weakTip(tip);
-    // Takes the same time as the bar's own action, which keeps the particle at the rising edge.
-    // After the last round it stops the sound and the emission.
-    tip->runAction(engine::Sequence::create(engine::MoveTo::create(_effectTime, to),
-                                            engine::CallFunc::create([last, weakTip] {
-                                                if (!last) return;
-                                                Common::sound.stop(kProgressSound);
-                                                if (engine::ParticleSystem* p = weakTip.get())
-                                                    p->stopSystem();
-                                            })));
+    engine::WeakRef<engine::ProgressTimer> weakTimer(timer);
+    // After the last round the sound and the emission stop. This hangs on the bar's action and not
+    // on the particle's, so the sound also stops when no particle could be made.
+    timer->runAction(engine::Sequence::create(engine::ProgressTo::create(_effectTime, percent),
+                                              engine::CallFunc::create([last, weakTimer] {
+                                                  if (last) endRaises(weakTimer.get());
+                                              })));
 }
 
 void P010Model::moveScore(bool in) {
@@ -323,8 +363,9 @@
 }
 
 void P010Model::setIsWinner(bool winner) {
-    // The last raise may not have reached its end yet, so the sound is stopped here too.
-    Common::sound.stop(kProgressSound);
+    // The last raise may not have reached its end yet, so the sound and the emission of the
+    // particle are stopped here too.
+    endRaises(_progress.get());
     setWinnerVisible(winner);
     setCrownVisible(winner);
     // The casts give the list a single element type. Both layers stay for one effect time and are
